A total or pieces-per-bundle cell in the list cutting sheet accepts digits up to the 64-bit limit, but bundles, printed cells and summary counts hold pieces in an int. A larger number therefore wraps silently: 4294967316 becomes a bundle of 20 pieces, and several large rows can add up to a negative summary total. Mark a row as faulty when either number does not fit an int, or when its total takes the sheet's sum of pieces beyond an int, so that wrong quantities are refused instead of saved or printed. Results for rows within these limits must not change.

The root of the problem is a mismatch between the type that validates a number cell and the type that later holds it. `wholeNumber` parses with `toLongLong` and turns a digit string down only when it exceeds 64 bits. `ListBundles` and `BuildListPrintLayout` then convert the same cell with `int(wholeNumber(r.perBundle).value_or(0))`, and `SummariseListRows` does so with the total. Nothing between the parse and the cast checks that the value fits, so a number can pass as valid and still come out different.

Take one row with total 4294967316 and the same number per bundle, and with `remainderOnLast` off. `RecalcBundleRows` finds one whole bundle and no rest, and leaves `faulty` false. The number is 2 to the power of 32 plus 20, so on the usual platforms the cast gives 20. `ListBundles` hands on one bundle of 20 pieces, the print layout shows 20 and the summary counts 20, while `pieces()` still adds 4294967316. A typing slip in the sheet thus becomes a plausible quantity in the stored lay.

The second form of the problem needs no single oversized cell. Two rows of total 1200000000 at 30000 a bundle make 40000 bundles each, 80000 together, which stays below the program's highest bundle number of 89999. Each total fits an int, but the sum of 2400000000 does not. The summary holds its counts in int fields and adds the rows up there, so the grand total overflows; in practice that gives -1894967296, and formally it is undefined behaviour. `Lay::pieces()` also returns an int, so the stored lay probably has the same trouble.

For the single cell, the natural fix is in `wholeNumber` itself. It already treats digits beyond 64 bits as no number, and the int limit is the same rule with the bound that the rest of the code really needs. If the function returns `std::optional<int>` and parses with `toInt`, a cell that does not fit gives nullopt, and `RecalcBundleRows` marks the row faulty through its existing `!t || !p` test. The program already refuses to save, print or export a faulty row, so the user is pointed at the row without a new message.

I considered widening the int fields to 64 bits instead. `LayBundle::pieces`, `ListPrintCell::pieces` and `CutGrid::Count` are shared types declared elsewhere, and a lay of more than two thousand million pieces is not a real lay. Widening them would only carry a typing error further. Clamping to the largest int is no better, because a clamped quantity is still a wrong quantity that looks valid.

For the sum, the check belongs in `RecalcBundleRows`, because that is where rows are judged. I keep a running qint64 sum of the accepted totals and mark a row faulty when its total would take the sum above the largest int. A row refused this way does not enter the sum, so a smaller row below it can still be accepted, and `firstFaultyRow` names the first row that has to be corrected. In the example with two rows, the first keeps its 40000 bundles and the second becomes faulty with its computed cells empty.

This one bound also covers the bundle counts. Pieces per bundle is at least 1 for an accepted row, so a row never makes more bundles than it has pieces. If the sum of pieces fits an int, the sum of bundles fits as well, and the summary's additions cannot overflow on a recalculated sheet. The sum covers every counted row, even one without a colour, which makes a difference only close to the limit and keeps the rule simple.

Both expansion loops derive the regular count, the pieces per bundle and the remainder with the same four statements. I want the remaining narrowing of the remainder in one place, next to the reason why it is safe, so I move that derivation into a small local struct, `RowBundles`, and a function that fills it. After a recalculation the remainder is never more than the total: it is either smaller than one bundle, or one bundle plus the rest when at least two whole bundles exist. The loops keep their order and their counters.

Some results change for cells above 2147483647. A total of 3000000000 at 1 a bundle used to run past the bundle limit and is now an entry error of its row. A total of 15 at 3000000000 a bundle used to give a single remainder bundle of 15 and is now faulty too, since the pieces cell holds a number that nothing downstream can represent. `pieces()` adds 0 for an oversized total, just as it does for text. I accept all three, because such a number can only be a mistake.

`SplitByOrder` keeps its bound of 999999999 and its message, because the answer it checks is still parsed by `wholeNumber` and anything above that bound is still refused with the same text. Only the comment there has to be rewritten: it explains the bound by a conversion to int in the two expansion functions, and that conversion no longer exists. The totals it takes from the order pass through the usual recalculation later, so an oversized one should be caught there.

The arithmetic in `RecalcBundleRows` stays sound with the narrower type. `whole` and `rest` are still qint64, and the new comparison adds an int to a qint64, so it cannot overflow while it decides whether the limit is passed. Leading zeros and surrounding blanks are read as before, and the digit loop still turns down signs and decimal points before the parse.

Tests should pin the boundary exactly: a total and pieces per bundle of 2147483647 give one bundle of that size, while 2147483648 in either cell marks the row faulty. A second case should use the two rows of 1200000000 and expect only the second to be faulty, with a summary total of 1200000000. A third could put a small row below the refused one and check that it still gets its bundles. An ordinary row such as 105 at 20 should keep 5 bundles and a remainder of 5.

@@ -10,6 +10,7 @@
 #include "orders/listcut.h"
 
 #include <QHash>
+#include <limits>
 
 #include "orders/orderlists.h"
 #include "platform/core/gbk.h"
@@ -20,21 +21,40 @@
 
 namespace {
 
-// A number cell: empty reads as 0; anything but digits is no number.
-std::optional<qint64> wholeNumber(const QString& text) {
+// A number cell: empty reads as 0; anything but digits is no number. Neither is a value beyond an
+// int, the type in which bundles, printed cells and summary counts hold pieces.
+std::optional<int> wholeNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    // The digits are checked by hand because toLongLong would also accept a sign; here "-5" and
-    // "1.5" both give nullopt.
+    // The digits are checked by hand because toInt would also accept a sign; here "-5" and "1.5"
+    // both give nullopt.
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    // A string of digits can still exceed 64 bits; ok then turns false and the cell counts as no
+    // A string of digits can still exceed an int; ok then turns false and the cell counts as no
     // number.
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    const int v = t.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The bundles of one row as its computed cells give them: the regular ones, then the remainder.
+struct RowBundles {
+    qint64 regular = 0;
+    int per = 0;   // pieces of a regular bundle
+    int rest = 0;  // pieces of the remainder bundle, 0 when there is none
+
+    qint64 count() const { return regular + (rest > 0 ? 1 : 0); }
+    int pieces(qint64 k) const { return k < regular ? per : rest; }
+};
+
+// A faulty row has no bundles. The remainder fits an int because RecalcBundleRows never makes it
+// larger than the row's total.
+RowBundles rowBundles(const ListRow& r) {
+    if (r.faulty)
+        return {};
+    return {r.regularBundles(), wholeNumber(r.perBundle).value_or(0), int(r.remainderPieces())};
 }
 
 // The counterpart of ListRow::regularBundles() and remainderPieces(), which read an empty cell
@@ -46,7 +66,7 @@
 }  // namespace
 
 // Adds the totals whether or not a row has pieces per bundle or is faulty; a total that is no
-// whole number adds 0.
+// whole number, or does not fit an int, adds 0.
 qint64 ListSheet::pieces() const {
     qint64 sum = 0;
     for (const ListRow& r : rows)
@@ -62,10 +82,12 @@
     return 0;
 }
 
-// Recomputes each row from total and perBundle alone, so earlier results never leak into the new
-// ones. A row with either cell empty is merely incomplete and stays blank without being marked
-// faulty.
+// Recomputes the rows from their total and perBundle cells, so earlier results never leak into the
+// new ones. A row with either cell empty is merely incomplete and stays blank without being marked
+// faulty. A row whose total takes the sheet's sum beyond an int is faulty, because the summary
+// adds the rows up in one.
 void RecalcBundleRows(ListSheet& sheet) {
+    qint64 sum = 0;
     for (ListRow& r : sheet.rows) {
         r.bundles.clear();
         r.remainder.clear();
@@ -73,10 +95,12 @@
         if (!r.counted())
             continue;
         const auto t = wholeNumber(r.total), p = wholeNumber(r.perBundle);
-        if (!t || !p || *p == 0) {
+        if (!t || !p || *p == 0 || sum + *t > std::numeric_limits<int>::max()) {
             r.faulty = true;
             continue;
         }
+        // Only accepted rows count, so a smaller row below a refused one can still fit.
+        sum += *t;
         // A total of 0 makes no bundle, whichever way the remainder goes.
         if (*t == 0)
             continue;
@@ -148,16 +172,13 @@
             if (colour == above || size != aboveSize)
                 ++colS;
         }
-        const qint64 regular = r.faulty ? 0 : r.regularBundles();
-        const int per = int(wholeNumber(r.perBundle).value_or(0));
-        const int rest = r.faulty ? 0 : int(r.remainderPieces());
-        const qint64 count = regular + (rest > 0 ? 1 : 0);
+        const RowBundles split = rowBundles(r);
         // A row's first bundle uses the grid row already reached, and each further one moves down.
         // Three bundles in the first row take 2, 3 and 4, and the next colour row starts at 5.
-        for (qint64 k = 0; k < count; ++k) {
+        for (qint64 k = 0; k < split.count(); ++k) {
             if (k > 0)
                 ++rowS;
-            out << LayBundle{colour, size, k < regular ? per : rest, colS, rowS, r.dyeBatch};
+            out << LayBundle{colour, size, split.pieces(k), colS, rowS, r.dyeBatch};
         }
     }
     return out;
@@ -236,8 +257,8 @@
 void SplitByOrder(db::Connection& conn, const QString& order, const QString& perBundle,
                   QList<ListRow>& rows) {
     const auto per = wholeNumber(perBundle);
-    // The upper bound keeps the value within the int that ListBundles and the print layout convert
-    // it to.
+    // The upper bound of nine digits is tighter than the int that wholeNumber already keeps the
+    // value within.
     if (perBundle.trimmed().isEmpty() || !per || *per <= 0 || *per > 999999999)
         throw Error(QStringLiteral("【单扎扎数】只能输入大于0的整数"));
     const auto ref = orderlists::findOrder(conn, orderlists::entryOrder(order));
@@ -287,11 +308,8 @@
         line.colour = r.colour;
         line.size = r.size;
         line.dyeBatch = r.dyeBatch;
-        const qint64 regular = r.faulty ? 0 : r.regularBundles();
-        const int per = int(wholeNumber(r.perBundle).value_or(0));
-        const int rest = r.faulty ? 0 : int(r.remainderPieces());
-        const qint64 count = regular + (rest > 0 ? 1 : 0);
-        for (qint64 k = 0; k < count; ++k) {
+        const RowBundles split = rowBundles(r);
+        for (qint64 k = 0; k < split.count(); ++k) {
             // A full line is flushed only when another bundle follows, so exactly n bundles leave
             // no empty continuation. Clearing just the cells lets the continuation repeat colour,
             // size and dye batch.
@@ -299,7 +317,7 @@
                 out << line;
                 line.cells.clear();
             }
-            line.cells << ListPrintCell{k < regular ? per : rest, bundle++};
+            line.cells << ListPrintCell{split.pieces(k), bundle++};
         }
         out << line;
     }
@@ -326,9 +344,11 @@
             s.colours << colour;
         if (!s.sizes.contains(size))
             s.sizes << size;
+        // RecalcBundleRows keeps the pieces of all accepted rows within an int, and no row makes
+        // more bundles than it has pieces, so the totals below fit their int counts.
         entries << Entry{int(s.colours.indexOf(colour)),
                          int(s.sizes.indexOf(size)),
-                         {int(r.bundleCount()), int(wholeNumber(r.total).value_or(0))}};
+                         {int(r.bundleCount()), wholeNumber(r.total).value_or(0)}};
     }
     s.cells = QList<QList<CutGrid::Count>>(s.rowCount(),
                                            QList<CutGrid::Count>(s.pairCount(), CutGrid::Count()));
